The test that pauses a song until its device rests, then plays on, can fail although no sound is lost. It strips the silence around the two recordings byte by byte, so when the pause falls next to a sample that has a zero byte, it also strips part of the song. The two halves then no longer join to the decoded song. The outcome must depend on what the device received, not on where the pause happens to fall. The test should also cover a very quiet song, where such samples are common.

The comparison at the end of pausedDeviceRestsThenPlaysOn joins sounding(beforeRest) and sounding() of the second recording, and expects sounding(decoded). The helper sounding() advances from while pcm[from] is 0 and lowers to while pcm[to - 1] is 0. It therefore treats any zero byte at an edge as silence. That works at the outer edges of the song, because the decoded song is trimmed there by the same rule. It does not work at the pause, because that cut lies in the middle of the tone, and the expected value is not trimmed there.

The samples are 16-bit little-endian, so an audible sample can easily contain a zero byte. Suppose the last sample before the pause is 5, stored as the bytes 05 00. The present loop drops the 00, so the joined sound is one byte shorter than sounding(decoded) and QCOMPARE fails. Suppose instead that the first sample after the rest is 0x1200, stored as 00 12. Then the loop over from drops its low byte, with the same result. A sample that is exactly 0, where the tone crosses zero, loses both bytes. In each case the device has received the right sound, and the failure comes from the helper.

The exact place of the cut depends on how much sound the device has taken when Pause() acts, so this failure would come and go with timing. For a loud tone few samples have a zero byte in the wrong position. For a quiet one it is common: at an amplitude of 0.005 of full scale the peak is about 164, so every positive sample has a high byte of 0. About half of all possible pause points would then cut a byte from the first recording.

Trimming whole samples instead of bytes would handle 05 00 and 00 12, but it would still remove a genuine zero sample at the cut. The unit that fits is the frame. SoundOutput uses a device period of one frame, 1152 samples per channel, so both silence and song reach the device in whole frames. A pause therefore separates two frames and does not split one. I make sounding() step by FrameTiming::bytesPerFrame and drop a frame only when all of its bytes are 0.

With that rule, the frame that ends in 05 00 stays whole, because other bytes in it are not 0, and so does the frame that starts with 00 12. A frame of the tone spans more than eleven cycles of 440 Hz, so it cannot be mistaken for silence. The silent frames around the two recordings still go. A partly silent last frame of the song is kept with its padding on both sides of the comparison, so the check becomes stricter there: the closing zeros inside that frame must match too.

The rule relies on each recording being a whole number of frames. If a recording had a partial frame, the loop that lowers to would look at misaligned pieces and the comparison could mislead. I therefore check that both recordings are divisible by FrameTiming::bytesPerFrame before comparing them. A misalignment then fails with its own clear cause instead of showing up as two large byte arrays that differ.

To pin the behaviour, the test becomes data-driven by amplitude. One row keeps the present 0.5, which is the default of Mp3Fixtures::Sine, and the other uses 0.005. The quiet row is the one that would often fail with byte-wise trimming, though not on every run, since the pause point still depends on timing. Its cost is one more wait for the device to rest, about three seconds by the constant in SoundOutput, which seems acceptable for the case most exposed to the fault.

I leave the rest of the sequence alone: pumping to frame 30, waiting for SDL_AUDIO_STOPPED, and requiring more than 20 frames before the rest. The final check still demands that the two parts together equal the decoded song, so a lost or repeated frame fails as before. I extend the comment above the test to say why a quiet song is included, and the helper's comment to say why it works in frames.

@@ -88,14 +88,20 @@
         pump(engine);
 }
 
-// The sound without the silence before and after it.
+// The sound without the frames of silence before and after it. The device takes one frame at a
+// time, so its sound starts and ends between frames; a zero byte at the edge of a frame that
+// sounds belongs to the song.
 QByteArray sounding(const QByteArray &pcm)
 {
+    constexpr qsizetype frameBytes = FrameTiming::bytesPerFrame;
+    const auto silentAt = [&pcm](qsizetype at) {
+        return pcm.mid(at, frameBytes).count('\0') == frameBytes;
+    };
     qsizetype from = 0, to = pcm.size();
-    while (from < to && pcm[from] == 0)
-        ++from;
-    while (to > from && pcm[to - 1] == 0)
-        --to;
+    while (from < to && silentAt(from))
+        from += frameBytes;
+    while (to > from && silentAt(to - frameBytes))
+        to -= frameBytes;
     return pcm.mid(from, to - from);
 }
 
@@ -108,6 +114,7 @@
 private slots:
     void songReachesTheDeviceWhole_data();
     void songReachesTheDeviceWhole();
+    void pausedDeviceRestsThenPlaysOn_data();
     void pausedDeviceRestsThenPlaysOn();
     void callbacksWaitEnds_data();
     void callbacksWaitEnds();
@@ -205,14 +212,24 @@
 
 // Paused, the device is closed after a while, so the sound server forgets the stream; Play opens
 // it again and the song goes on where it paused: the sound before and after the rest together are
-// the decoded song, nothing lost or played twice.
+// the decoded song, nothing lost or played twice. In the quiet song every positive sample has a
+// high byte of 0, so the pause often falls beside a zero byte that is no silence.
+void TestPlayback::pausedDeviceRestsThenPlaysOn_data()
+{
+    QTest::addColumn<double>("amplitude"); // of full scale
+    QTest::addRow("a loud song") << 0.5;
+    QTest::addRow("a quiet song, its samples below 256") << 0.005;
+}
+
 void TestPlayback::pausedDeviceRestsThenPlaysOn()
 {
+    QFETCH(double, amplitude);
     EngineTestEnvironment environment(26);
     environment.setBuffers(4, 6);
     const QString song = environment.filePath("song.mp3");
     Mp3Fixtures::Sine sine;
     sine.seconds = 2.0;
+    sine.amplitude = amplitude;
     QVERIFY(Mp3Fixtures::writeSine(song, sine));
     const QByteArray decoded = decodedSong(song);
     MP3Object *engine = MP3Object::Instance(song, 0);
@@ -231,8 +248,11 @@
         pump(engine);
     delete engine;
     SingleInstance<SoundOutput>::destroy();
-    QCOMPARE(sounding(beforeRest) + sounding(EngineTestEnvironment::deviceSound()),
-             sounding(decoded));
+    const QByteArray afterRest = EngineTestEnvironment::deviceSound();
+    // Whole frames, as sounding() needs them.
+    QCOMPARE(beforeRest.size() % FrameTiming::bytesPerFrame, 0);
+    QCOMPARE(afterRest.size() % FrameTiming::bytesPerFrame, 0);
+    QCOMPARE(sounding(beforeRest) + sounding(afterRest), sounding(decoded));
 }
 
 // Every way out of the callback's wait for data, at points spread over its 40 ms wait, and the
